On the time graph, the columns of axis numbers stand a fixed distance apart. When a scale has many digits, its numbers run into the next column and neither can be read. Columns with long numbers should take more room, while short ones stay where they are.

Each plotted column prints its heading and six numbers at `left`, and then `left` grows by 1.3 whatever was printed. The numbers come from `valueAt`, so their length depends on the scale, which is typed into a box and can have many digits. A short number fits into 1.3 units, but one of ten characters probably does not, and its tail then lies under the first digits of the next column.

The step to the next column therefore has to follow the longest number actually printed. `Canvas::print` only takes a position and a text, and the canvas interface has no way to measure a text, so the width must be estimated from the character count. I take 0.18 of a unit per character, which makes seven characters just fit into 1.3. This is an estimate for the font in use and still has to be checked on the real picture. Rounding the numbers to fewer digits would also save room, but the axis would then show values that differ from the typed scale. A larger fixed step would move the columns for everyone, including those with short numbers.

Take `MF` at 1234.5678 with a comma as the separator, `MFq` also set and no velocity curve plotted. The force column starts at 0.05 and its lowest number is "-3703,7034", ten characters long. Today the `MFq` column starts at 1.35; with the new step of 1.84 it starts at 1.89. With `MF` at 0.5 the longest numbers, such as "-1,5", have four characters, so the step is still 1.3 and the `MFq` column stays at 1.35.

The longest texts `NumberText` gives here have about 22 characters, which makes a step of 4.0. Three such columns end near 12.05 of the 14 units, which probably still leaves the legend clear. The last column's own length moves nothing, because no column follows it. A test should pin the heading positions for both examples, and the boundary too: seven characters keep 1.3, and eight give 1.48.

@@ -4,7 +4,9 @@
 #include "core/number_text.h"
 #include "pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 // What the legend draws a curve's colour as: a short bar of three lines.
 void legendBar(Canvas& canvas, float x, float y, Rgb colour) {
     for (const float dy : {-0.05f, 0.0f, 0.05f}) canvas.line(x, y + dy, x + 0.4f, y + dy, colour);
+}
+
+// The room for a column of numbers, the longest of them of `longest` characters. A canvas does not
+// measure its texts, so a character is taken to be 0.18 of a unit wide; up to seven fit in 1.3.
+float columnWidth(std::size_t longest) {
+    constexpr std::size_t kFitting = 7;
+    return longest <= kFitting ? 1.3f : 1.3f + 0.18f * static_cast<float>(longest - kFitting);
 }
 
 // Moves what is divided by a scale from `before` to `after`; a move that cannot be stored keeps
@@ -69,9 +78,13 @@
     for (const Column& column : columns) {
         if (!column.plotted || !column.scale) continue;
         canvas.print(left, 3.95f, column.heading);
-        for (const int y : {-3, -2, -1, 1, 2, 3})
-            canvas.print(left, static_cast<float>(y) + 0.4f, valueAt(y, *column.scale, decimalSeparator));
-        left += 1.3f;
+        std::size_t longest = 0;
+        for (const int y : {-3, -2, -1, 1, 2, 3}) {
+            const std::string number = valueAt(y, *column.scale, decimalSeparator);
+            canvas.print(left, static_cast<float>(y) + 0.4f, number);
+            longest = std::max(longest, number.size());
+        }
+        left += columnWidth(longest);
     }
     float y = 3.95f;
     for (const GraphCurve& curve : kGraphCurves) {
